The keys refresh tests leave gaps. The cases for nothing newer and for newer groups count requests as soon as processing ends, so a request made after that could go unnoticed. The test that lists a group twice ignores whether processing ended in time. Please make these counts final. Please also cover a second refresh after a successful one, an application group and an additional group that are both newer, a failed fetch completed by the next call, a fresh start after a timeout, and a list emptied by hand. Production behaviour stays as it is.

The fixture comment already states the rule that matters here: processing can end before the content checkers do, so a test that must rule out later requests has to wait for checkers_count to reach zero before it counts. NothingNewerEndsAfterTheTimestamps and the newer-groups case do not follow that rule. Both poll is_processing_keys, call wait_for_keys_processing and go straight to requests_for. The failing-content case does it properly, with a third wait on the checkers.

The consequence is a check that can pass for the wrong reason. Suppose a regression queues a content request just after the processing flag drops. NothingNewerEndsAfterTheTimestamps reads 3 requests for "/iat.json" and 0 for "/content.json" at that moment and passes, although the content count would be 1 a little later. The expected values are right, but they are read too early.

AUuidListedTwiceIsFetchedTwice has the opposite habit. It waits for the checkers, but it discards the result of wait_for_keys_processing. That function gives the work up at its deadline, which the fixture sets to 300 milliseconds, so a slow run takes the give-up path and the test does not say so. It also never looks at the key that the two fetches are supposed to deliver.

I want one wait that these cases share, so I add a fixture helper, settled(). It polls until processing is over, then requires wait_for_keys_processing to return true, then waits for checkers_count to be zero. The order matters: calling wait_for_keys_processing first would put the 300 millisecond limit on real work, whereas after the poll it only confirms that the work ended by itself. It is also the order that the failing-content case already uses.

Repeating the third wait in each test would work too, but that repetition is how two cases came to miss it. A plain bool would hide which of the three steps failed, and a void helper with ASSERT macros would return only from itself and let the test carry on. An AssertionResult avoids both: the test stops at its own ASSERT_TRUE, and the message names the step. I have to spell it ::testing, because the code sits inside a namespace that is itself called testing.

settled() does not suit every case. A build without groups queues nothing, and its test expects wait_for_keys_processing to return false, so a helper that demands true would be wrong there. That test keeps its own wait, and the fixture comment has to describe both kinds so that it stays accurate.

With a dependable wait in place, I can test what happens across calls. Take G with a stored stamp of 100 and a served stamp of 101. The present newer-groups test sees one content request and an empty list, and stops. If the new stamp were never recorded, that test would still pass, and every later refresh would download the same keys again. The new case calls refresh_keys twice. After the first call the stored stamp should be 101, which is not older than the served 101, so the totals should be 6 timestamp requests and still 1 content request.

The next gap is a batch with more than one group. I publish G at 101 and the additional group A1 at 5, while A2 keeps the stamp 0 that SetUp gives it. G and A1 should each get one content request, A2 should get none, and both k1 and k2 should be readable afterwards. This covers the application group and an additional group together, which probably take different paths when their stamps are stored.

The failing-content case shows that the list keeps its one entry, but not that the entry is of any use. In the new case G's timestamp document says 101 while its content document is absent. The first call should leave one group on the list. I then publish the content and call redownload_keys, which should fetch it, store k1 and empty the list. I note the content request count before the second call and expect one more, so the test does not depend on how many attempts the failed fetch makes. The timestamp count should stay at 3, because redownload_keys works from the list and asks for no stamps.

The timeout case ends by checking that the group is idle and that nothing was requested. Being idle should also mean that the group can be used again, so I start a refresh for kBuild on the same group. The additional groups have been dropped by then, which leaves G as the one group to ask about, and I expect exactly 1 timestamp request. Dropping groups also clears the stored times, so G may well count as newer and its absent content may be requested. I therefore make no claim about content requests there.

For a list emptied by hand, I add G, check a size of 1, call reset_updatable_groups, check a size of 0, and expect redownload_keys to refuse with no request reaching the server. The fixture comment already names emptying the list as one of the ways a test prepares the group, so this puts a direct check behind it. Nothing is started in this case, so there is nothing to settle before looking at the targets. In the duplicate case I also check that the list holds 2 entries before the fetch, which ties the 2 content requests to their cause, and that k1 arrives. I leave out the list size after the fetch, because I would first have to check how the second identical document is treated.

The remaining risk is in relying on reuse of one group object across calls. The class promises this: it says that a list stays for the next call when no document of the batch is taken, and that a group that is processing refuses further calls. Because settled() returns before each second call, the new cases start from an idle group with no checker left over. The existing expectations keep their values, and the change stays within the tests.

@@ -13,8 +13,9 @@
 // Runs a keys_refresh_download_group against the server and judges it by the requests made, the
 // log lines and the keys held afterwards. SetUp puts timestamp documents in place first; a test
 // then makes a group newer, fills the list by hand or empties it, and starts the group with
-// refresh_keys or redownload_keys. Processing can end before the content checkers do, so tests
-// that must rule out later requests wait for checkers_count to reach zero before counting.
+// refresh_keys or redownload_keys. Processing can end before the content checkers do, so a test
+// whose work ends by itself calls settled() before it counts requests. A test whose wait is meant
+// to run out does its own waiting.
 class KeysRefresh : public keys_test {
  protected:
   void SetUp() override {
@@ -22,6 +23,22 @@
     put("/pipeline/v2/access/G/iat.json", R"({"lastModified": 100})");
     put("/pipeline/v2/access/A1/iat.json", R"({"lastModified": 0})");
     put("/pipeline/v2/access/A2/iat.json", R"({"lastModified": 0})");
+  }
+
+  // Waits for the work to end by itself and for its checkers to go, so that request counts read
+  // afterwards are final. The poll comes first because wait_for_keys_processing gives the work up
+  // at its deadline.
+  ::testing::AssertionResult settled() {
+    if (!kelv::testing::wait_for([&] { return !refresh->is_processing_keys(); })) {
+      return ::testing::AssertionFailure() << "keys are still being processed";
+    }
+    if (!refresh->wait_for_keys_processing()) {
+      return ::testing::AssertionFailure() << "processing ended but the wait reports a timeout";
+    }
+    if (!kelv::testing::wait_for([&] { return keys->checkers_count() == 0; })) {
+      return ::testing::AssertionFailure() << "a checker is still alive";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Initialised while the fixture is constructed, before SetUp runs, so it takes downloader,
@@ -33,8 +50,7 @@
 
 TEST_F(KeysRefresh, NothingNewerEndsAfterTheTimestamps) {
   ASSERT_TRUE(refresh->refresh_keys(kBuild));
-  ASSERT_TRUE(kelv::testing::wait_for([&] { return !refresh->is_processing_keys(); }));
-  EXPECT_TRUE(refresh->wait_for_keys_processing());
+  ASSERT_TRUE(settled());
   EXPECT_EQ(requests_for("/iat.json"), 3u);
   EXPECT_EQ(requests_for("/content.json"), 0u);
   // The group is idle by now and its list is empty, and that alone is enough for a refusal.
@@ -48,8 +64,7 @@
   // list.
   publish("G", "101", {key_file("k1")});
   ASSERT_TRUE(refresh->refresh_keys(kBuild));
-  ASSERT_TRUE(kelv::testing::wait_for([&] { return !refresh->is_processing_keys(); }));
-  EXPECT_TRUE(refresh->wait_for_keys_processing());
+  ASSERT_TRUE(settled());
   EXPECT_EQ(requests_for("/G/content.json"), 1u);
   EXPECT_EQ(keys->get_key("k1").name(), "k1");
   EXPECT_EQ(refresh->updatable_groups_size(), 0u);
@@ -64,6 +79,36 @@
   EXPECT_TRUE(logged("keys_refresh_download_group: keys processing timeout"));
   EXPECT_FALSE(refresh->is_processing_keys());
   EXPECT_TRUE(targets().empty());
+
+  // The group that gave up takes the next call. G is the one group left to ask about.
+  ASSERT_TRUE(refresh->refresh_keys(kBuild));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(requests_for("/iat.json"), 1u);
+}
+
+TEST_F(KeysRefresh, FetchedContentIsNotFetchedAgain) {
+  publish("G", "101", {key_file("k1")});
+  ASSERT_TRUE(refresh->refresh_keys(kBuild));
+  ASSERT_TRUE(settled());
+  // The stored stamp is 101 by now, so the second call asks for the three stamps and stops there.
+  ASSERT_TRUE(refresh->refresh_keys(kBuild));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(requests_for("/iat.json"), 6u);
+  EXPECT_EQ(requests_for("/content.json"), 1u);
+}
+
+TEST_F(KeysRefresh, ApplicationAndAdditionalGroupsShareABatch) {
+  publish("G", "101", {key_file("k1")});
+  publish("A1", "5", {key_file("k2")});
+  ASSERT_TRUE(refresh->refresh_keys(kBuild));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(requests_for("/G/content.json"), 1u);
+  EXPECT_EQ(requests_for("/A1/content.json"), 1u);
+  // A2 still has the stamp 0 from SetUp, which is not newer than the stored 0.
+  EXPECT_EQ(requests_for("/A2/content.json"), 0u);
+  EXPECT_EQ(keys->get_key("k1").name(), "k1");
+  EXPECT_EQ(keys->get_key("k2").name(), "k2");
+  EXPECT_EQ(refresh->updatable_groups_size(), 0u);
 }
 
 TEST_F(KeysRefresh, FailingContentRunsOneBatchAndKeepsTheList) {
@@ -73,12 +118,28 @@
   // request fails.
   put("/pipeline/v2/access/G404/iat.json", R"({"lastModified": 101})");
   ASSERT_TRUE(refresh->refresh_keys(kBuild));
-  ASSERT_TRUE(kelv::testing::wait_for([&] { return !refresh->is_processing_keys(); }));
-  // True here means that processing ended in time, not that the content arrived.
-  EXPECT_TRUE(refresh->wait_for_keys_processing());
-  ASSERT_TRUE(kelv::testing::wait_for([&] { return keys->checkers_count() == 0; }));
+  // Settled means that the work ended, not that the content arrived.
+  ASSERT_TRUE(settled());
   EXPECT_EQ(requests_for("/G404/content.json"), 1u);
   EXPECT_EQ(refresh->updatable_groups_size(), 1u);
+}
+
+TEST_F(KeysRefresh, TheNextCallFetchesTheKeptList) {
+  // G is newer, but its content document is not in place yet.
+  put("/pipeline/v2/access/G/iat.json", R"({"lastModified": 101})");
+  ASSERT_TRUE(refresh->refresh_keys(kBuild));
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(refresh->updatable_groups_size(), 1u);
+  const std::size_t failed = requests_for("/G/content.json");
+
+  publish("G", "101", {key_file("k1")});
+  ASSERT_TRUE(refresh->redownload_keys());
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(requests_for("/G/content.json"), failed + 1);
+  // The list is enough for redownload_keys: the three stamps are those of refresh_keys.
+  EXPECT_EQ(requests_for("/iat.json"), 3u);
+  EXPECT_EQ(keys->get_key("k1").name(), "k1");
+  EXPECT_EQ(refresh->updatable_groups_size(), 0u);
 }
 
 TEST_F(KeysRefresh, ALateContentEndStartsNothingAndABusyGroupRefuses) {
@@ -108,11 +169,21 @@
   publish("G", "101", {key_file("k1")});
   refresh->add_updatable_groups({"G", kBuild});
   refresh->add_updatable_groups({"G", kBuild});
+  EXPECT_EQ(refresh->updatable_groups_size(), 2u);
   ASSERT_TRUE(refresh->redownload_keys());
-  refresh->wait_for_keys_processing();
-  ASSERT_TRUE(kelv::testing::wait_for([&] { return keys->checkers_count() == 0; }));
+  ASSERT_TRUE(settled());
   // Equal entries are not merged: two additions of G make two content requests.
   EXPECT_EQ(requests_for("/G/content.json"), 2u);
+  EXPECT_EQ(keys->get_key("k1").name(), "k1");
+}
+
+TEST_F(KeysRefresh, AnEmptiedListStartsNothing) {
+  refresh->add_updatable_groups({"G", kBuild});
+  EXPECT_EQ(refresh->updatable_groups_size(), 1u);
+  refresh->reset_updatable_groups();
+  EXPECT_EQ(refresh->updatable_groups_size(), 0u);
+  EXPECT_FALSE(refresh->redownload_keys());
+  EXPECT_TRUE(targets().empty());
 }
 
 }  // namespace
